A block or ON/OFF switch can be clicked before anything has set its state, while it still shows neither of its two pictures. Such a click always turns the switch active or on, whatever the editor holds for its parameter. If the parameter is already active, the user's click resends the same value and seems to do nothing. For a switch bound to a parameter, that first click should reverse the setting the editor currently holds. Switches without a parameter, the pink-noise switch, and clicks on switches already showing a state should behave as they do today.

Both switch handlers work out the new state purely from the picture. `ImgActive_Click` asks whether the state is `BlockActive`: if so it sets `BlockBypassed`, otherwise it sets `BlockActive`. `clickOnOff` does the same with `SwitchOn` and `SwitchOff`. The code sent afterwards is read back from the new state, 1 for bypassed or off and 0 for active or on.

Both enums have a third value, `Neither`, which a switch holds until code first sets it. The two-way test lumps `Neither` together with bypassed or off, so a click on such a switch always makes it active or on. That is a guess about the parameter, and it is right only when the stored code happens to be 1.

Take a bound block switch in `Neither` whose parameter stands at code 0, meaning active. Today the click sets `BlockActive` and sends 0, the value the parameter already has, so the user has to click again to bypass the block. With the new rule, the starting point comes from the stored 0, the switch becomes `BlockBypassed`, and 1 goes out. If the parameter stands at code 1 instead, today's click sets `BlockActive` and sends 0, and the new rule gives exactly the same result.

`ImgActive_Click` already mentions `Neither`, but in a place where it cannot help. The comparison comes after `setState`, and the expression passed to `setState` only ever yields `BlockActive` or `BlockBypassed`. The condition is therefore never true there, and only the missing binding can cause the early return. I drop that half of the condition, which changes no result, and handle `Neither` before the toggle, where it still matters.

The road can already answer the question. `EditRoad::shownCode` returns the committed code, or the nearest code the parameter takes, and it is the value controls are meant to show. I prefer it to `code` because an image byte can be out of range for a switch, and the starting point should be what the switch would have shown. Comparing the result with 1 then picks the bypassed or off side, and anything else is the active or on side.

I considered ignoring a click on a `Neither` switch, which the dead comparison half suggests. That would swallow the user's first click and leave the control with no picture until something else set it. I also considered toggling every click from the stored code rather than from the picture. That goes further than the problem needs, because a switch with a real state already tells the user what a click will reverse, and unbound switches have no stored code at all. So the picture stays the authority whenever it shows something, and the stored code only fills the gap.

The two handlers use different enums, but the rule is identical, so I put it in one small file-local template that takes the current state, the two sides, the binding and the road. It needs nothing from the class declaration. An unbound switch passes a null binding, skips the lookup and goes from `Neither` to active or on as before. The pink-noise switch never looks up a binding, so I leave its toggle alone and only state in its comment that it goes on from `Neither`. I also name the codes 0 and 1, since the same values are now both read and sent.

The order of events stays as it is: the saved texts go back first, then the switch flips, then the edit goes down the road with `Origin::Click`. The stored code is read before that edit, so it is the value from before the click. Restoring texts should not touch parameter codes, as it only writes box texts and thumb looks, so reading the code after the restore is probably as good as reading it before.

Tests should cover a bound switch of each kind starting in `Neither`, once with stored code 0 and once with stored code 1, checking both the final state and the code sent: off or bypassed with 1 in the first case, on or active with 0 in the second. An unbound switch in `Neither` should still become active or on and send nothing, and a switch that shows a state should still toggle from its picture even if the stored code differs. It still has to be checked whether any existing test clicks a bound switch that was left in `Neither` over a zero code, because that is the one combination whose result changes.

@@ -2,6 +2,7 @@
  * Handles clicks on block switches, ON/OFF switches and selector options. Each click finds the
  * control's binding, puts the bound parameter's saved box texts back with thumbs released, flips
  * the switch or picks the option, and passes the resulting code to the edit road as a Click edit.
+ * A bound switch that shows neither state yet flips from the code the road holds for its parameter.
  * Switches with no binding still flip their picture but send nothing. The pink-noise switch skips
  * the road and reports through the pinkNoise hook.
  */
@@ -16,6 +17,25 @@
 #include "params/saved_texts.h"
 
 namespace kp {
+
+namespace {
+
+// The codes of a switch's byte, the reverse of the picture's sense.
+constexpr int kOnCode = 0;   // active, on
+constexpr int kOffCode = 1;  // bypassed, off
+
+// The state a click gives a switch: the other side of the one it shows. A switch that nothing has
+// set yet shows neither side; if it is bound, the click reverses the side its parameter's code
+// stands for, so that the first click always changes the setting. Unbound, it goes to `on`.
+template <class State>
+State Toggled(State shown, State on, State off, const ControlBinding* binding,
+              const EditRoad& road) {
+    if (shown == State::Neither && binding)
+        shown = road.shownCode(binding->param) == kOffCode ? off : on;
+    return shown == on ? off : on;
+}
+
+}  // namespace
 
 SwitchClicks::SwitchClicks(MainControls& controls, const ControlMap& map, EditRoad& road,
                            BoxTexts& boxes)
@@ -34,18 +54,19 @@
     if (!sw) return;
     const ControlBinding* binding = map_.find(Ctl::ImgActive, index);
     if (binding) restoreTexts(binding->param);
-    sw->setState(sw->state() == BlockState::BlockActive ? BlockState::BlockBypassed
-                                                         : BlockState::BlockActive);
+    sw->setState(Toggled(sw->state(), BlockState::BlockActive, BlockState::BlockBypassed, binding,
+                         road_));
     // The CH6 and spare switches only change their picture.
-    if (!binding || sw->state() == BlockState::Neither) return;
-    // Bypassed is sent as code 1 and active as code 0.
-    road_.edit(binding->param, sw->state() == BlockState::BlockBypassed ? 1 : 0, Origin::Click);
+    if (!binding) return;
+    road_.edit(binding->param,
+               sw->state() == BlockState::BlockBypassed ? kOffCode : kOnCode, Origin::Click);
 }
 
 void SwitchClicks::ImgCHPEQbypass_Click(int index) {
     constexpr int kPinkNoise = 46;
     // Index 46 is the pink-noise switch. It toggles itself and reports on or off through the hook,
     // with no binding lookup and no road edit. If the hook is unset, only the picture changes.
+    // It has no parameter to ask for a code, so from Neither it goes on.
     if (index == kPinkNoise) {
         OnOffSwitch* sw = controls_.ImgCHPEQbypass[index];
         if (!sw) return;
@@ -64,12 +85,12 @@
     if (!sw) return;
     const ControlBinding* binding = map_.find(array, index);
     if (binding) restoreTexts(binding->param);
-    sw->setState(sw->state() == OnOffState::SwitchOn ? OnOffState::SwitchOff
-                                                     : OnOffState::SwitchOn);
+    sw->setState(Toggled(sw->state(), OnOffState::SwitchOn, OnOffState::SwitchOff, binding,
+                         road_));
     // The sixth channel's bands only change their picture.
     if (!binding) return;
-    // Off is sent as code 1 and on as code 0, the reverse of the picture's sense.
-    road_.edit(binding->param, sw->state() == OnOffState::SwitchOff ? 1 : 0, Origin::Click);
+    road_.edit(binding->param,
+               sw->state() == OnOffState::SwitchOff ? kOffCode : kOnCode, Origin::Click);
 }
 
 void SwitchClicks::clickOption(Ctl array, int index) {
